In `daF24`, the margin dialog runs modal, so the release on `lblImposta` returns only once the dialog has gone. If "Applica e chiudi" ever stopped closing it, the test would hang instead of failing, and the check that the dialog has closed would not be reached. A dialog that is not opened, or not opened modal, also costs a pointless wait and a second, misleading failure. Make these faults show up promptly as ordinary failed checks that say what went wrong. `applicaEChiudi` should also check that Apply closes the dialog it has shown.

The weak point is where `daF24` drives the dialog. The release on `lblImposta` enters a modal loop, and the zero timer runs inside that loop. `mostraModale()` is documented to return when the window has been unloaded or hidden, so everything after `rilascia(w->lblImposta)` depends on the click on `cmdApplica` actually doing its job. The line `QVERIFY(!Finestra::esiste<FrmImpostaF24>())` after the release is meant to catch an Apply that does not close the dialog, but in exactly that case control never gets there.

Take an Apply that writes the margins and leaves the dialog on screen. Under the present lines `f->modale()` is true, the four clicks and the Apply click happen, `fatto` becomes true and the lambda returns. The modal loop keeps running with nothing left to end it, so the release does not return and `QTRY_VERIFY(fatto)` is never evaluated. The run stalls until some outside timeout stops it, and no failed check names the cause.

The second fault is milder. Suppose the release opens nothing. The timer then fires during `QTRY_VERIFY`, and `frmImpostaF24()` loads a hidden dialog by itself, because the accessor creates the window on first reference. `f->modale()` is false, so `QVERIFY` fails and returns from the lambda only, not from the test function. `fatto` stays false, `QTRY_VERIFY` waits out its whole default timeout of five seconds, and a second failure about `fatto` follows the useful one.

Both come from the same mistake: checks and the end of the dialog's life are left to code that may not run. I therefore let the timer only record what it finds, in `aperta`, `modale` and `chiusa`, and always set `fatto` at its end. The checks move after the release, in the test function itself, where a failing macro really ends the test. To guarantee that the release returns, a small helper, `chiusaDaSola()`, answers whether the dialog had already gone and otherwise unloads it with `scarica()`, which is public in `Finestra` and is one of the things that end a modal wait.

With the new lines, the Apply that does not close gives `aperta` true, `modale` true and `chiusa` false. The helper unloads the dialog, the release returns, and `QVERIFY2` fails with a message that names Apply. The release that opens nothing gives `aperta` false, the lambda skips the clicks and still sets `fatto`, and `QVERIFY(aperta)` fails without the long wait. With the program working as the present checks expect, the three flags are true and the rest of the function goes on as before.

I considered keeping `QVERIFY` in the lambda and adding a scope guard that unloads the dialog. That would cure the hang, but a failure would still return from the lambda alone, and the outer function would carry on to later checks. A second timer acting as a watchdog would need an arbitrary delay and could fire on a slow machine. Asking for the state straight after the click needs neither, because `primaApertura` already relies on the dialog being gone as soon as the Apply click returns.

Two details need care. The result of the close has to be read before the rescue, otherwise unloading the dialog would hide the fault; that is why the helper does both in that order and returns the earlier state. An Apply that merely hides the dialog ends the modal loop but leaves the instance registered, so `chiusa` is false there too. After the click I do not touch `f` again, since the window may be destroyed; the helper goes through `esiste` and the accessor instead. The existing check after the release stays, and now covers only a dialog loaded again afterwards.

`applicaEChiudi` has the related gap in its modeless form: it clicks Apply and goes straight to the file contents without asking whether the dialog closed. No loop can hang there, so a plain `QVERIFY` on `esiste` right after the click is enough. What the tests should pin down is the closing itself, once for a dialog shown modeless and once for one opened from the F24 window. The comment above `daF24` has to change as well, because it describes the timer as only driving the dialog and setting `fatto`.

@@ -33,6 +33,17 @@
 {
     QTest::mousePress(w, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton);
+}
+
+// Tells whether the margin dialog has already gone, and unloads it if it has not. A test that
+// drives the dialog inside its modal loop calls this last: the loop then ends even when the button
+// under test leaves the dialog loaded, and the answer still says that it did.
+bool chiusaDaSola()
+{
+    if (!Finestra::esiste<FrmImpostaF24>())
+        return true;
+    frmImpostaF24()->scarica();
+    return false;
 }
 
 // A settings section that belongs to another print. It is written beside the F24 section so the
@@ -113,6 +124,8 @@
     clicFreccia(f->vsMmSup, true, 25); // 2 cm and 25 mm: 4,5
     QTest::mouseClick(f->cmdApplica, Qt::LeftButton);
 
+    QVERIFY(!Finestra::esiste<FrmImpostaF24>());
+
     // The millimetres carry into the centimetres. 2 cm plus 25 mm is stored as Cm sup.=4 and Mm
     // sup.=5, and Superiore=+4,5.
     QCOMPARE(amb.leggi("Cedolarini.ini"),
@@ -166,23 +179,35 @@
 }
 
 // Opened from the F24 window, the dialog is modal, so the release on lblImposta does not return
-// until the dialog closes. The zero timer runs inside that modal loop, drives the dialog and sets
-// fatto, which QTRY_VERIFY then waits for.
+// until the dialog closes. The zero timer runs inside that modal loop and drives the dialog. It
+// makes no check of its own: it records what it finds, unloads a dialog that Apply has left loaded
+// and sets fatto in every case, so that the release returns and the checks after it can report.
 void TstMarginiF24::daF24()
 {
     Ambiente amb;
     FrmF24_01 *w = frmF24_01();
     w->mostra();
     bool fatto = false;
+    bool aperta = false;
+    bool modale = false;
+    bool chiusa = false;
     QTimer::singleShot(0, [&] {
-        FrmImpostaF24 *f = frmImpostaF24();
-        QVERIFY(f->modale());
-        clicFreccia(f->vsCmSin, true, 4);
-        QTest::mouseClick(f->cmdApplica, Qt::LeftButton);
+        // Asked first: frmImpostaF24() would load a dialog that the release had not opened.
+        aperta = Finestra::esiste<FrmImpostaF24>();
+        if (aperta) {
+            FrmImpostaF24 *f = frmImpostaF24();
+            modale = f->modale();
+            clicFreccia(f->vsCmSin, true, 4);
+            QTest::mouseClick(f->cmdApplica, Qt::LeftButton);
+            chiusa = chiusaDaSola();
+        }
         fatto = true;
     });
     rilascia(w->lblImposta);
     QTRY_VERIFY(fatto);
+    QVERIFY(aperta);
+    QVERIFY(modale);
+    QVERIFY2(chiusa, "Apply left the margin dialog loaded");
     QVERIFY(!Finestra::esiste<FrmImpostaF24>());
     QCOMPARE(frmStampa_F24()->lblSinistro->text(), QStringLiteral("+4,0"));
     QCOMPARE(w->lblImposta->palette().color(QPalette::WindowText), QColor(0, 0, 192));
